The preset command tests put save, load, copy, paste, pipes and failed files into one long case, where later checks lean on the name, mark and files left by earlier ones, so one early failure hides or falsifies the rest. Give each of these behaviours its own case that starts from a state it sets up itself, and keep every present check. Also pin outcomes that have no check today: matched presets really deleted, a successful Save As, the folder a save follows, the settings a load brings back, and Save As after a finished host restore.

`SaveLoadCopyPaste` is one test that runs through most of the file work of `PresetCommands`. It saves "MyPad", checks `withExtension`, removes the presets folder and saves again, copies and pastes, puts a pipe in place of the temporary preset, provokes a failed Save As and a failed load, and finally loads "MyPad" again. Each step is sensible, but together they form one chain.

The chain is the first problem. The failed Save As expects the name "Other" and a set modified mark, and both are left over from the paste section. The pipe section compares with `length`, which is read before the paste. The last load reads the "MyPad.kvp" written by the save after the presets folder was removed. If `copyToTemporary` fails, its ASSERT ends the test, and the pipe, failure and load checks do not run at all.

The second problem is what the chain leaves unchecked. The final load asserts the name and a cleared mark, but not that a setting changed after the save comes back, nor which folder is current afterwards. Save As is exercised here only where it fails, on a directory named "Blocked.kvp". The successful Save As, which should rename the preset and move its folder, has no check in this chain.

The delete test has a similar gap. Its name says "DeleteAll", and it counts three matches for "Lead", but its one call to `deleteFiles` receives the folder `Fx`, which cannot be deleted. If `deleteFiles` left every file in place and reported only that folder, these lines would still pass. The results of the three-button question are also checked only for the second button.

I split the chain at its existing section boundaries and leave the assertions where they are. Each section becomes a `TEST_F` on the same fixture, and each begins by setting the name, mark, folder or file it depends on. The old comments already describe the sections, so they turn into test names or into comments above the tests.

One alternative is to keep the long test and wrap its sections in `SCOPED_TRACE`, which would improve the failure text. It would not remove the shared state, though, and an ASSERT would still cut off everything after it. Another is a derived fixture that prepares a saved preset and a copy for everyone. I prefer two or three explicit lines per test, because the starting state then stands beside the checks that rely on it.

For deletion I follow the two choices the question offers. The matches in `Drums` go first, and "Bass/Lead.kvp" and "Lead.kvp" must still be there. A new scan must then list two matches, and deleting those must leave "Bass/lead.kvp", "Lead 2.kvp" and "Fx/x.kvp" untouched. The count of three at the start already shows that the match is sensitive to case, so keeping the lower-case file is a fair expectation.

The failure case becomes sharper as well. Today `deleteFiles ({ preset ("Fx") })` returns one failed file. With `Fx` and "Lead 2.kvp" passed together, it must still return only `Fx`, and "Lead 2.kvp" must be gone. That pins that one file which cannot go does not keep the following one on the disk, and the expected message text stays exactly as it is.

The folder a save follows gets a test of its own. It writes "Drums/Lead.kvp", loads it, and expects `currentFolder` and the Save As suggestion to point into `Drums`. A save must then recreate the file there and not in the presets folder. Once `Drums` is removed, the same call with the same list of subfolders must write "Lead.kvp" into the presets folder. The header promises this fallback, and the stale list makes the vanished folder a real case.

For the suggested file I compare the parent folder and the name without its extension, not the full path. The header states the current folder and the preset's name, and those are the two things worth holding it to. `withExtension` gets two more inputs. "MyPad.kvp" must come back unchanged, and "Mk.2" must become "Mk.2.kvp", because an ending other than the extension belongs to the name.

For the load test, take a preset whose first line length is `length`. Today only "MyPad" and the cleared mark are asserted at the end, so a load that left the length alone would pass. In the new test the length is halved after the save, the name is set to "Other" and the folder to "Elsewhere". The load must then give back `length`, "MyPad" and the presets folder.

The failure cases need the opposite care, because they must show that nothing moved. Before the broken file is read, I halve the length and set the mark, so both differ from a fresh processor. Afterwards the length, the mark, the name and the folder must all be as they were. The failed Save As starts from the folder "Elsewhere" and must still be there, since a check against a default value would prove little.

The table of restore races has a save after a whole restore, which must report `restoring`, but its Save As entry only runs inside a restore and accepts any outcome other than `done`. I add the missing combination: the restore finishes first, then `saveAs` is called with the shown name "Current". It must report `restoring` and leave no "Named.kvp". The loop around the table then checks name, mark and folder as it does for the other entries.

Only tests change, so nothing in the commands behaves differently. The name `SaveLoadCopyPaste` disappears, which matters only if some build script filters on it; that still has to be checked. The fixture's `SetUp` probably costs little enough that a few more tests are no concern. The expectations rest on the declared contracts of `PresetCommands` and on the checks already present, so they should hold with the program as it stands.

@@ -102,37 +102,100 @@
                "There are more than one preset file with the name 'Lead' in the preset folder, delete "
                "all of them or only the one in current subfolder 'Drums'?");
     EXPECT_EQ (q.buttons.joinIntoString ("|"), "Delete all of them|Only current folder|Cancel");
+    EXPECT_EQ (q.resultOf (1), Commands::deleteAll);
     EXPECT_EQ (q.resultOf (2), Commands::deleteInCurrentFolder);
+    EXPECT_EQ (q.resultOf (3), Commands::deleteNothing);
+    EXPECT_EQ (q.resultOf (0), Commands::deleteNothing);
     EXPECT_EQ (Commands::folderLabel (*p, p->presetsFolder), "Main Folder");
 
     EXPECT_EQ (Commands::matchesInFolder (drums, "Lead", "kvp").size(), 1);
     EXPECT_TRUE (Commands::matchesInFolder (drums, "../Lead", "kvp").isEmpty());
     EXPECT_EQ (Commands::matchesEverywhere (lists.files, lists.numSubfolders, "Lead").size(), 3);
 
-    // A file that cannot go is reported, not counted as deleted.
-    const auto failed = Commands::deleteFiles ({ preset ("Fx") });
+    // Only the current folder: the presets of that name in the other folders stay.
+    EXPECT_TRUE (Commands::deleteFiles (Commands::matchesInFolder (drums, "Lead", "kvp")).isEmpty());
+    EXPECT_FALSE (preset ("Drums/Lead.kvp").exists());
+    EXPECT_TRUE (preset ("Bass/Lead.kvp").existsAsFile());
+    EXPECT_TRUE (preset ("Lead.kvp").existsAsFile());
+
+    // All of them, as a new scan lists them: other names stay, the same one in another case too.
+    const auto remaining = PresetLists::scan (p->presetsFolder, "kvp");
+    const auto matches = Commands::matchesEverywhere (remaining.files, remaining.numSubfolders, "Lead");
+    EXPECT_EQ (matches.size(), 2);
+    EXPECT_TRUE (Commands::deleteFiles (matches).isEmpty());
+    for (auto path : { "Bass/Lead.kvp", "Lead.kvp" })
+        EXPECT_FALSE (preset (path).exists()) << path;
+    for (auto path : { "Bass/lead.kvp", "Lead 2.kvp", "Fx/x.kvp" })
+        EXPECT_TRUE (preset (path).existsAsFile()) << path;
+
+    // A file that cannot go is reported, not counted as deleted, and does not keep the next one.
+    const auto failed = Commands::deleteFiles ({ preset ("Fx"), preset ("Lead 2.kvp") });
+    EXPECT_FALSE (preset ("Lead 2.kvp").exists());
     ASSERT_EQ (failed.size(), 1);
     EXPECT_EQ (Commands::failedDeletionsMessage (failed),
                "Could not delete:\n" + preset ("Fx").getFullPathName());
 }
 
-TEST_F (PresetCommandsTest, SaveLoadCopyPaste)
+TEST_F (PresetCommandsTest, SaveWritesTheNamedFileAndClearsTheMark)
 {
     p->presetName() = "MyPad";
     p->presetModified = true;
     EXPECT_EQ (Commands::save (*p, {}, "kvp", "MyPad"), Commands::Outcome::done);
     EXPECT_TRUE (preset ("MyPad.kvp").existsAsFile());
     EXPECT_FALSE (p->presetModified);
-
+}
+
+TEST_F (PresetCommandsTest, AChosenFileEndsInTheExtensionOnce)
+{
     EXPECT_EQ (Commands::withExtension (preset ("Drums/MyPad"), "kvp"), preset ("Drums/MyPad.kvp"));
+    EXPECT_EQ (Commands::withExtension (preset ("MyPad.kvp"), "kvp"), preset ("MyPad.kvp"));
     EXPECT_EQ (Commands::withExtension (preset ("Lead.KVP"), "kvp"), preset ("Lead.KVP"));
-
-    // The presets folder went missing: it is made again for the save.
+    // Any other ending belongs to the name.
+    EXPECT_EQ (Commands::withExtension (preset ("Mk.2"), "kvp"), preset ("Mk.2.kvp"));
+}
+
+TEST_F (PresetCommandsTest, SaveFollowsTheFolderOfTheLoadedPreset)
+{
+    p->presetName() = "Lead";
+    ASSERT_TRUE (preset ("Drums").createDirectory());
+    ASSERT_TRUE (p->saveStateToFile (preset ("Drums/Lead.kvp")));
+    const auto subfolders = PresetLists::scan (p->presetsFolder, "kvp").subfolders;
+    p->currentPresetFolder = p->presetsFolder;
+    EXPECT_EQ (Commands::currentFolder (*p, subfolders), p->presetsFolder);
+
+    ASSERT_TRUE (Commands::load (*p, preset ("Drums/Lead.kvp")));
+    EXPECT_EQ (p->currentPresetFolder, preset ("Drums"));
+    EXPECT_EQ (Commands::currentFolder (*p, subfolders), preset ("Drums"));
+    const auto suggested = Commands::saveAsSuggestion (*p, subfolders, "kvp");
+    EXPECT_EQ (suggested.getParentDirectory(), preset ("Drums"));
+    EXPECT_EQ (suggested.getFileNameWithoutExtension(), "Lead");
+
+    ASSERT_TRUE (preset ("Drums/Lead.kvp").deleteFile());
+    EXPECT_EQ (Commands::save (*p, subfolders, "kvp", "Lead"), Commands::Outcome::done);
+    EXPECT_TRUE (preset ("Drums/Lead.kvp").existsAsFile());
+    EXPECT_FALSE (preset ("Lead.kvp").exists());
+
+    // The folder is gone, though the list still names it: the presets folder takes the save.
+    ASSERT_TRUE (preset ("Drums").deleteRecursively());
+    EXPECT_EQ (Commands::currentFolder (*p, subfolders), p->presetsFolder);
+    EXPECT_EQ (Commands::save (*p, subfolders, "kvp", "Lead"), Commands::Outcome::done);
+    EXPECT_TRUE (preset ("Lead.kvp").existsAsFile());
+}
+
+// The presets folder went missing: it is made again for the save.
+TEST_F (PresetCommandsTest, SaveMakesAMissingPresetsFolderAgain)
+{
+    p->presetName() = "MyPad";
     p->presetsFolder.deleteRecursively();
     EXPECT_EQ (Commands::save (*p, {}, "kvp", "MyPad"), Commands::Outcome::done);
     EXPECT_TRUE (preset ("MyPad.kvp").existsAsFile());
-
-    // Copy, change, paste: the copied settings, the current name, modified.
+}
+
+// Copy, change, paste: the copied settings, the current name, modified.
+TEST_F (PresetCommandsTest, PasteTakesTheCopiedSettingsAndKeepsTheName)
+{
+    p->presetName() = "MyPad";
+    EXPECT_EQ (Commands::productFolder (*p), p->presetsFolder.getParentDirectory());
     ASSERT_TRUE (Commands::copyToTemporary (*p, "kvp"));
     EXPECT_EQ (Commands::temporaryPreset (*p, "kvp"), p->presetsFolder.getSiblingFile ("TempPreset.kvp"));
     const float length = p->lineLength()[0][0];
@@ -145,8 +208,15 @@
     EXPECT_TRUE (p->presetModified);
     Commands::temporaryPreset (*p, "kvp").deleteFile();
     EXPECT_EQ (Commands::pasteTemporary (*p, "kvp"), Commands::Paste::nothingCopied);
-
-    // A pipe in place of the copy is no copy; a pipe chosen or stepped onto is not read.
+    EXPECT_EQ (p->lineLength()[0][0], length);
+    EXPECT_EQ (p->presetName(), "Other");
+}
+
+// A pipe in place of the copy is no copy; a pipe chosen or stepped onto is not read.
+TEST_F (PresetCommandsTest, APipeIsNeitherPastedNorLoaded)
+{
+    const float length = p->lineLength()[0][0];
+    p->presetName() = "Other";
     const auto temporary = Commands::temporaryPreset (*p, "kvp").getFullPathName();
     ASSERT_EQ (mkfifo (temporary.toRawUTF8(), 0600), 0);
     EXPECT_EQ (Commands::pasteTemporary (*p, "kvp"), Commands::Paste::nothingCopied);
@@ -154,13 +224,43 @@
     EXPECT_EQ (p->lineLength()[0][0], length);
     EXPECT_EQ (p->presetName(), "Other");
     Commands::temporaryPreset (*p, "kvp").deleteFile();
-
-    // A failed write keeps the name and the mark; a failed read changes neither name nor folder.
+}
+
+TEST_F (PresetCommandsTest, SaveAsNamesThePresetAndItsFolder)
+{
+    ASSERT_TRUE (preset ("Drums").createDirectory());
+    p->presetName() = "MyPad";
+    p->currentPresetFolder = p->presetsFolder;
+    p->presetModified = true;
+    EXPECT_EQ (Commands::saveAs (*p, preset ("Drums/Named.kvp"), "MyPad"), Commands::Outcome::done);
+    EXPECT_TRUE (preset ("Drums/Named.kvp").existsAsFile());
+    EXPECT_FALSE (preset ("MyPad.kvp").exists());
+    EXPECT_EQ (p->presetName(), "Named");
+    EXPECT_EQ (p->currentPresetFolder, preset ("Drums"));
+    EXPECT_FALSE (p->presetModified);
+}
+
+// A failed write keeps the name, the folder and the mark.
+TEST_F (PresetCommandsTest, AFailedSaveAsChangesNothing)
+{
+    p->presetName() = "Other";
+    p->currentPresetFolder = preset ("Elsewhere");
+    p->presetModified = true;
     ASSERT_TRUE (preset ("Blocked.kvp").createDirectory());
     EXPECT_EQ (Commands::saveAs (*p, preset ("Blocked.kvp"), "Other"), Commands::Outcome::failed);
     EXPECT_EQ (p->presetName(), "Other");
     EXPECT_TRUE (p->presetModified);
+    EXPECT_EQ (p->currentPresetFolder, preset ("Elsewhere"));
     EXPECT_EQ (Commands::saveFailedMessage ("Other"), "Could not save preset 'Other'");
+}
+
+// A failed read keeps the settings, the name, the folder and the mark.
+TEST_F (PresetCommandsTest, AFailedLoadChangesNothing)
+{
+    const float length = p->lineLength()[0][0] * 0.5f;
+    p->lineLength()[0][0] = length;
+    p->presetName() = "Other";
+    p->presetModified = true;
     ASSERT_TRUE (preset ("Drums/Broken.kvp").create());
     ASSERT_TRUE (preset ("Drums/Broken.kvp").replaceWithText ("<not a preset"));
     p->currentPresetFolder = p->presetsFolder;
@@ -169,8 +269,23 @@
     EXPECT_EQ (p->currentPresetFolder, p->presetsFolder);
     EXPECT_EQ (Commands::readFailedMessage (preset ("Drums/Broken.kvp")),
                "Could not read preset file '" + preset ("Drums/Broken.kvp").getFullPathName() + "'");
-
+    EXPECT_EQ (p->lineLength()[0][0], length);
+    EXPECT_TRUE (p->presetModified);
+}
+
+TEST_F (PresetCommandsTest, LoadBringsBackTheSavedSettingsNameAndFolder)
+{
+    const float length = p->lineLength()[0][0];
+    p->presetName() = "MyPad";
+    ASSERT_EQ (Commands::save (*p, {}, "kvp", "MyPad"), Commands::Outcome::done);
+
+    p->lineLength()[0][0] = length * 0.5f;
+    p->presetName() = "Other";
+    p->currentPresetFolder = preset ("Elsewhere");
+    p->presetModified = true;
     ASSERT_TRUE (Commands::load (*p, preset ("MyPad.kvp")));
+    EXPECT_EQ (p->lineLength()[0][0], length);
+    EXPECT_EQ (p->currentPresetFolder, p->presetsFolder);
     EXPECT_EQ (p->presetName(), "MyPad");
     EXPECT_FALSE (p->presetModified);
 }
@@ -225,6 +340,14 @@
               EXPECT_TRUE (inside.ran());
               EXPECT_FALSE (preset ("Named.kvp").exists());
           } },
+        { "save as after a whole restore",
+          [&]
+          {
+              restore();
+              EXPECT_EQ (Commands::saveAs (*p, preset ("Named.kvp"), "Current"),
+                         Commands::Outcome::restoring);
+              EXPECT_FALSE (preset ("Named.kvp").exists());
+          } },
         { "save after a whole restore",
           [&]
           {
